TGA 2.0 files can say in their extension area what their alpha means, but we only act on the values that call it meaningless. An image stored with premultiplied colours is read as straight alpha, so its soft edges come out too dark. 16-bit pixels and colour-map entries are read as opaque even when the header declares one attribute bit and the extension area declares usable alpha, so cut-outs lose their shape. Please honour both statements. Files whose extension area is absent, or holds any other value, must look as they do today.

The decoder already looks at the byte at offset 494 of the extension area, but it asks only one question of it: is the value below 3? If so, `useAlpha` becomes false. Every other value leaves `useAlpha` as the header suggested, so 3 (usable alpha) and 4 (premultiplied alpha) are treated exactly like a file without an extension area. Two distinct statements that the file makes about itself are lost there.

The first loss is the premultiplied one. The pixels go into an ARGB32 image, and that format means straight colours. Take a 32-bit pixel for half-transparent white, stored premultiplied as 128, 128, 128 with alpha 128. The present code hands it on as grey 128 at alpha 128. Blended over a white background that gives roughly 191 instead of 255, so the alpha is applied twice and the edge of a white shape shows a grey fringe.

The second loss is the attribute bit. In `TrueColor` the 15 and 16 bit cases share one `qRgb` call, which is always opaque. The comment explains that the bit is rarely alpha, and as a default that is sound. But when the descriptor declares one attribute bit and the extension area says the alpha is usable, the file has answered the question. Today the values 0xFC00 and 0x7C00 both become opaque red. With such a statement, 0x7C00 should be transparent and only 0xFC00 opaque.

I want a single place that turns the extension area into an answer, instead of a second and third test on the same byte in the middle of the decoder. So the footer check moves into `ExtensionAlpha`, which returns a `StatedAlpha`: `Nothing`, `Meaningless`, `Straight` or `Premultiplied`. The signature comparison, the offset calculation and the bounds keep their present meaning, only turned into early returns. A file with a broken offset or a short extension area gives `Nothing`, which leaves the header to decide as it does now.

The order matters as well. The colour map is expanded through `TrueColor` before the footer is read, so a 16-bit map entry cannot yet know whether its top bit is alpha. I therefore ask for the stated alpha before the map is filled. This is harmless, because the function reads only the bytes and size it is given and does not depend on the running offset `p`.

For the attribute bit I require both conditions: the low four bits of the descriptor equal 1, and the extension area says `Straight` or `Premultiplied`. Trusting the descriptor alone would be simpler, but it would go against the existing comment and could punch holes in files whose writers fill that bit carelessly. Trusting the extension area alone would read alpha from a bit that the header does not declare. The 15-bit depth stays opaque even then, because it has no sixteenth bit to speak of, hence the explicit `depth == 16` in `TrueColor`.

For premultiplied colours the tempting shortcut is to label the image with a premultiplied format and leave the pixels alone. The decoder contract rules out Qt's premultiplied ARGB32, since decoders may return only `Format_RGB32`, `Format_ARGB32` or `Format_RGBA8888_Premultiplied`. The last of these has another byte order, so every pixel would need rewriting anyway. Dividing the alpha back out keeps the output in ARGB32, and callers see no new format.

I do the division after the alpha has been settled, not pixel by pixel while decoding. At that point it sits in an `else` to the branch that forces pixels opaque, which probably also handles images whose alpha is zero throughout. If the alpha turns out not to count, the colours must stay as stored, because dividing by it would destroy them. Working on the finished image also covers true colour, colour-mapped and 16-bit grey pixels alike, and the order in which pixels were written no longer matters, so a plain loop over rows is enough.

The arithmetic needs some care at the ends. Alpha 0 has no recoverable colour, so `Unmultiplied` returns 0 there, which also avoids a division by zero. Pixels that a truncated file lacks are probably 0 already and therefore stay transparent. Otherwise each channel becomes `(v * 255 + alpha / 2) / alpha`, capped at 255. White at alpha 128 gives 32704 / 128, which is 255, and a channel of 40 at alpha 100 gives 102. At alpha 255 every channel keeps its value.

The cap is there for inconsistent files. A channel of 200 with alpha 100 cannot be a true product, and the formula gives 510. Packed into eight bits without a limit, that would wrap to 254, and a channel of 101 at the same alpha would wrap from 258 to 2, whereas 255 is the nearest sensible colour. Qt has `qUnpremultiply`, but as far as I know it does not limit such values, so a small local function is safer here.

Values above 4 need a decision too. They currently leave the header's guess in place, and I keep that by mapping them to `Nothing`. They neither switch on the attribute bit nor trigger the division. The values 0 to 2 still turn alpha off, and the header conditions that feed `useAlpha` are unchanged. The visible differences are therefore limited to value 4, and to value 3 or 4 with 16-bit pixels or map entries and one declared attribute bit.

Tests should build small files with an extension area and vary its last byte. One should pin the half-transparent white pixel: 255 per channel with value 4, and still 128 with value 3. Another should hold 0xFC00 and 0x7C00 side by side in a 16-bit image with descriptor bit count 1, expecting opaque and transparent with value 3 but both opaque without the extension area. The same pair as colour-map entries covers the new order of reading. A channel above its alpha should give 255, and a value such as 5 should match the result without an extension area.

@@ -14,7 +14,7 @@
 // sense. DecodeTga checks the header, loads the colour map if the pixels need it, and then walks
 // the pixels in file order, raw or in packets. A cursor turns that order into image positions for
 // all four possible origins. Alpha is settled last, because whether it counts depends on the
-// decoded pixels as well as on the header and footer.
+// decoded pixels as well as on the header and footer; premultiplied colours are divided then.
 unsigned U16(const unsigned char *p)
 {
     return p[0] | p[1] << 8;
@@ -34,20 +34,61 @@
     return int(v << 3 | v >> 2);
 }
 
-// One true-colour pixel; 16-bit pixels are opaque (their attribute bit is rarely alpha).
-QRgb TrueColor(const unsigned char *p, unsigned depth)
+// One true-colour pixel; 16-bit pixels are opaque (their attribute bit is rarely alpha) unless
+// bitIsAlpha, when a clear attribute bit makes them transparent.
+QRgb TrueColor(const unsigned char *p, unsigned depth, bool bitIsAlpha)
 {
     switch (depth) {
     case 15:
     case 16: {
         const unsigned v = U16(p);
-        return qRgb(Expand5(v >> 10 & 31), Expand5(v >> 5 & 31), Expand5(v & 31));
+        const int alpha = bitIsAlpha && depth == 16 && (v & 0x8000) == 0 ? 0 : 255;
+        return qRgba(Expand5(v >> 10 & 31), Expand5(v >> 5 & 31), Expand5(v & 31), alpha);
     }
     case 24:
         return qRgb(p[2], p[1], p[0]);
     default:
         return qRgba(p[2], p[1], p[0], p[3]);
     }
+}
+
+// What the extension area of a TGA 2.0 file says about the alpha values.
+enum class StatedAlpha {
+    Nothing, // no extension area, or a value without a meaning we know
+    Meaningless,
+    Straight,
+    Premultiplied,
+};
+
+StatedAlpha ExtensionAlpha(const unsigned char *d, std::size_t size)
+{
+    if (size < 26 + 18 || std::memcmp(d + size - 18, "TRUEVISION-XFILE.\0", 18) != 0)
+        return StatedAlpha::Nothing;
+    // The footer's first four bytes, little-endian, give the extension area's offset from the
+    // start of the file.
+    const std::size_t ext =
+        d[size - 26] | d[size - 25] << 8 | d[size - 24] << 16 | std::size_t(d[size - 23]) << 24;
+    // Offsets below 18 would lie in the header, and 0 means there is no such area.
+    if (ext < 18 || ext + 495 > size - 26 || U16(d + ext) < 495)
+        return StatedAlpha::Nothing;
+    // Its last byte, at 494, describes the alpha.
+    const unsigned value = d[ext + 494];
+    if (value < 3)
+        return StatedAlpha::Meaningless;
+    if (value == 3)
+        return StatedAlpha::Straight;
+    return value == 4 ? StatedAlpha::Premultiplied : StatedAlpha::Nothing;
+}
+
+// The straight colour of a premultiplied pixel, rounded to the nearest level.
+QRgb Unmultiplied(QRgb c)
+{
+    const int alpha = qAlpha(c);
+    if (alpha == 0)
+        return 0;
+    // A channel above its alpha is no true product; it is capped instead of wrapping round.
+    auto channel = [alpha](int v) { return std::min(255, (v * 255 + alpha / 2) / alpha); };
+    return qRgba(channel(qRed(c)), channel(qGreen(c)), channel(qBlue(c)), alpha);
 }
 
 } // namespace
@@ -88,25 +129,21 @@
     const std::size_t mapBytes = mapType == 1 ? mapLength * mapEntry : 0;
     if (p + mapBytes > size)
         return {};
+    const StatedAlpha stated = ExtensionAlpha(d, size);
+    // A lone attribute bit is alpha only when the header and the extension area both say so.
+    const bool bitIsAlpha =
+        (descriptor & 0x0F) == 1
+        && (stated == StatedAlpha::Straight || stated == StatedAlpha::Premultiplied);
     std::vector<QRgb> map;
     if (base == 1)
         for (unsigned i = 0; i < mapLength; ++i)
-            map.push_back(TrueColor(d + p + i * mapEntry, mapDepth));
+            map.push_back(TrueColor(d + p + i * mapEntry, mapDepth, bitIsAlpha));
     p += mapBytes;
 
     // Alpha counts unless the footer's extension area says it is meaningless.
-    bool useAlpha = (descriptor & 0x0F) != 0 || depth == 32 || (base == 1 && mapDepth == 32)
-                    || (base == 3 && depth == 16);
-    if (size >= 26 + 18 && std::memcmp(d + size - 18, "TRUEVISION-XFILE.\0", 18) == 0) {
-        // The footer's first four bytes, little-endian, give the extension area's offset from the
-        // start of the file.
-        const std::size_t ext =
-            d[size - 26] | d[size - 25] << 8 | d[size - 24] << 16 | std::size_t(d[size - 23]) << 24;
-        // Offsets below 18 would lie in the header, and 0 means there is no such area. Its last
-        // byte, at 494, describes the alpha; values 0 to 2 turn it off.
-        if (ext >= 18 && ext + 495 <= size - 26 && U16(d + ext) >= 495 && d[ext + 494] < 3)
-            useAlpha = false;
-    }
+    const bool useAlpha = stated != StatedAlpha::Meaningless
+                          && ((descriptor & 0x0F) != 0 || depth == 32
+                              || (base == 1 && mapDepth == 32) || (base == 3 && depth == 16));
 
     const unsigned pixelBytes = (depth + 7) / 8;
     auto pixel = [&](const unsigned char *q) -> QRgb {
@@ -119,7 +156,7 @@
                                                                       : qRgb(0, 0, 0);
         }
         case 2:
-            return TrueColor(q, depth);
+            return TrueColor(q, depth, bitIsAlpha);
         default:
             // 16-bit grey is a grey byte followed by an alpha byte.
             return qRgba(q[0], q[0], q[0], depth == 16 ? q[1] : 255);
@@ -200,6 +237,13 @@
             QRgb &target = c.row[rightToLeft ? width - 1 - c.x : c.x];
             put(c, target | 0xFF000000u);
         }
+    } else if (stated == StatedAlpha::Premultiplied) {
+        // ARGB32 holds straight colours. Transparent pixels, missing ones included, give 0.
+        for (int y = 0; y < height; ++y) {
+            QRgb *line = bits + stride * y;
+            for (int x = 0; x < width; ++x)
+                line[x] = Unmultiplied(line[x]);
+        }
     }
     return image;
 }
